Inside a mixer strip, Tab is the only key with which the strip itself moves the focus, and it follows the order of the part list, not the layout on screen. An arrow key, Home or End that the focused part does not use has no effect in the strip. Please let plain arrow keys move the focus to the nearest tab stop in that direction, and Home and End to the first and last tab stop. A focused slider keeps these keys for itself. With Ctrl or Shift held, or with nowhere to go, the result stays as today. A key that moves the focus counts as handled.

OnKeyDown ends by handing the key to parts_[focusPart_] and returning whatever that part returns. If a button is focused and ignores VK_RIGHT, the strip just passes the 0 on and nothing moves. The strip has all it needs to do better, because every SkinPart gives its rectangle through GetRect and carries its visible and tabStop fields.

List order is a poor substitute for direction. FocusNextPart steps through parts_ by one index at a time, so where the focus lands depends on how the derived strip filled the list. For a panel of small buttons beside and below each other, a user expects Right to go to the button on the right, wherever it stands in the list. I leave the order used by Tab alone, since it is a sequence and serves its purpose well.

The focused part has to see the key first, as it does now. Only when it returns 0 does the strip consider moving the focus. I take 0 to mean that the part did not use the key, which agrees with the strip's own return of 0 when no part has the focus. Whether the button and text parts really return 0 for arrows still has to be checked in their OnKeyDown. If one of them returned nonzero, it would simply keep the key as it does today.

Sliders need a firmer rule. SkinSliderPart has its own OnKeyDown, and its SetValue reports 1 only when the value changed, so a slider at its limit might well return 0 for an arrow. Without a special case, holding Up on a fader could then carry the focus away once the fader reaches its maximum. I therefore exclude a focused SkinSliderPart from this navigation by its type, whatever it returns. The cost is that leaving a slider still takes Tab or the mouse, which I prefer to a focus that jumps during an adjustment.

For direction, I do not want four copies of the same comparison. A small function turns a RECT into a span whose start and end run the way of the key and whose low and high lie across it. Left and Up negate the coordinates, so further along always means a greater number. The search then has one form for all four arrows.

A candidate qualifies if its start is at or beyond the middle of the focused part. Comparing centres alone would be too loose: a wide part below a narrow button can have its centre a few pixels to the right, and Right would then move the focus downwards. Demanding that the candidate begin after the far edge would be too strict, because neighbouring skin rectangles may overlap by a pixel or two. The middle of the focused part tolerates such an overlap and still rejects the wide part below. The comparison doubles the start instead of halving the sum, so integer division loses nothing.

Among the qualifying parts, the one least out of line wins, and distance decides only between equals. Right and bottom edges are exclusive in these rectangles, so two columns that merely touch share no pixel. The sideways measure adds 1 to each gap for that reason: touching counts as 1 and a real overlap as 0. A remaining tie goes to the earlier part in the list, because the search replaces its best candidate only for a strictly better one.

Take a focused button at (10, 100, 30, 120), a second at (40, 102, 60, 118) and a third at (10, 130, 30, 150), all tab stops that return 0 for arrows. Today VK_RIGHT returns 0 and the focus stays on the first button. With the new search the focused span is 10 to 30. The second button starts at 40, and 80 is not less than 40, so it qualifies with no sideways offset. The third starts at 10, and 20 is less than 40, so it drops out. The focus goes to the second button and OnKeyDown returns 1.

With the same three buttons, VK_DOWN reaches the third, whose start of 130 passes the middle of the span 100 to 120, while the second starts at 102 and does not. If a fourth part stood at (30, 122, 50, 142), it would be nearer vertically but 1 out of line, so the third button would still win. VK_LEFT finds no candidate at all, and OnKeyDown returns the part's own 0 exactly as it does now.

Home and End need the first and last tab stop without disturbing focusPart_ when there is none. FocusEdgePart cannot provide that, because it writes to focusPart_ straight away and leaves -1 when it finds nothing. I move the scan into functions that only return an index, and FocusNextPart and FocusEdgePart assign that index. Their results stay the same: an index and true, or -1 and false. The view calls FocusEdgePart when it hands the focus to a strip, so that contract matters.

This also means that FocusEdgePart no longer sets focusPart_ to parts_.size() for a moment. The comment on IsFocusable gives that as one reason for its range check, so the comment has to lose that half. The check itself stays, since -1 without a focus remains a normal value. IsFocusable and the scans share one test of visible and tabStop, so they cannot come to disagree about what a tab stop is.

The actual move goes through MoveFocusTo. Its comment says that the old part's area is invalidated before focusPart_ changes, which is what a moving focus frame needs. FocusNextPart changes the field without any repainting, so using it directly here would be wrong. If the target is the focused part itself, as with Home on the first tab stop, I return the part's result and do not claim the key.

Ctrl and Shift combinations stay outside the new behaviour, since the program may give them other meanings once the strip returns 0. I also remember the focused index before calling the part and skip the navigation if it differs afterwards. A part can notify the strip from its key handler, and a focus set during that call should not be overridden. The caller-visible difference is that a plain arrow, Home or End that moves the focus now returns 1, so whatever the view does with an unhandled arrow no longer happens in that case. That is the point of the feature, but the view's key handling deserves a look.

A test should use a small derived strip with parts at known rectangles and press each arrow, checking both FocusPart and the return value. It should cover a hidden part and one with tabStop 0 lying in the way, a part whose rectangle is empty, and touching columns. It should also check that a focused slider keeps the focus at its limit, that Home on the first tab stop returns the part's own result, and that FocusEdgePart on a strip without tab stops still returns false with FocusPart at -1.

@@ -2,11 +2,15 @@
  * Implements the common behaviour of a mixer strip, which has no window of its own and paints and
  * takes input through the view. The press handlers hit-test first, which records the hot part,
  * then move the focus, hand the event to the part and last call a hook of the derived strip.
+ * Keys go to the focused part. Tab walks the tab stops in list order; an arrow key, Home or End
+ * that the part leaves unused moves the focus by the place of the parts on the strip.
  * Drawing lays down the skin picture and leaves the parts to the derived strip. The part list
  * holds plain pointers that this class does not delete.
  */
 #include "editor/tools/mixer/mixer_strip.h"
 
+#include <algorithm>
+
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/shared_fonts.h"
 #include "editor/kit/skin_images.h"
@@ -16,6 +20,85 @@
 RECT Moved(RECT r, POINT by) {
   OffsetRect(&r, by.x, by.y);
   return r;
+}
+
+bool IsTabStop(const SkinPart& part) { return part.visible && part.tabStop; }
+
+// The tab stop after (or before) `from` in list order; -1 off either end.
+int NextTabStop(const std::vector<SkinPart*>& parts, int from, bool forward) {
+  const int n = static_cast<int>(parts.size());
+  const int step = forward ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (IsTabStop(*parts[i])) return i;
+  }
+  return -1;
+}
+
+// Starts just outside the list, so the first step lands on the first or last part.
+int EdgeTabStop(const std::vector<SkinPart*>& parts, bool last) {
+  return NextTabStop(parts, last ? static_cast<int>(parts.size()) : -1, !last);
+}
+
+// A rectangle as an arrow key sees it: `start` to `end` runs the way of the key, `low` to `high`
+// lies across it. Left and up are mirrored, so further along is always the greater number.
+struct KeySpan {
+  LONG start;
+  LONG end;
+  LONG low;
+  LONG high;
+};
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+KeySpan SpanAlong(const RECT& r, UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return KeySpan{-r.right, -r.left, r.top, r.bottom};
+    case VK_RIGHT:
+      return KeySpan{r.left, r.right, r.top, r.bottom};
+    case VK_UP:
+      return KeySpan{-r.bottom, -r.top, r.left, r.right};
+    default:
+      return KeySpan{r.top, r.bottom, r.left, r.right};
+  }
+}
+
+// The tab stop an arrow key reaches from part `from`, or -1. The part least out of line wins, then
+// the nearest one, then the earlier one in the list.
+int TabStopAlong(const std::vector<SkinPart*>& parts, int from, UINT key) {
+  RECT r{};
+  parts[from]->GetRect(&r);
+  if (IsRectEmpty(&r)) return -1;
+  const KeySpan own = SpanAlong(r, key);
+  int best = -1;
+  LONG bestAside = 0;
+  LONG bestAhead = 0;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (i == from || !IsTabStop(*parts[i])) continue;
+    parts[i]->GetRect(&r);
+    if (IsRectEmpty(&r)) continue;
+    const KeySpan span = SpanAlong(r, key);
+    // It has to start past the middle of the focused part. That allows a small overlap of
+    // neighbours, but keeps a wide part below from counting as one to the right.
+    if (2 * span.start < own.start + own.end) continue;
+    // The far edges are exclusive, so spans that only touch are 1 out of line, not 0.
+    const LONG aside = std::max<LONG>({0, span.low - own.high + 1, own.low - span.high + 1});
+    const LONG ahead = span.start - own.end;
+    if (best < 0 || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+      best = i;
+      bestAside = aside;
+      bestAhead = ahead;
+    }
+  }
+  return best;
+}
+
+// The part that `key` moves the focus to from part `from`; -1 when the key does not move it. A
+// slider keeps these keys even at its limits, where it may leave them unused.
+int PartForKey(const std::vector<SkinPart*>& parts, int from, UINT key) {
+  if (dynamic_cast<const SkinSliderPart*>(parts[from])) return -1;
+  if (key == VK_HOME || key == VK_END) return EdgeTabStop(parts, key == VK_END);
+  return IsArrowKey(key) ? TabStopAlong(parts, from, key) : -1;
 }
 }  // namespace
 
@@ -44,11 +127,10 @@
   return IntersectRect(&common, &r, &clip) != FALSE;
 }
 
-// The range check matters because focusPart_ is -1 without a focus and, inside FocusEdgePart,
-// briefly parts_.size().
+// The range check matters because focusPart_ is -1 without a focus.
 bool MixerStrip::IsFocusable(int part) const {
   if (part < 0 || part >= static_cast<int>(parts_.size())) return false;
-  return parts_[part]->visible && parts_[part]->tabStop;
+  return IsTabStop(*parts_[part]);
 }
 
 RECT MixerStrip::FocusArea() const {
@@ -119,21 +201,13 @@
 }
 
 bool MixerStrip::FocusNextPart(bool forward) {
-  const int n = static_cast<int>(parts_.size());
-  for (int i = focusPart_ + (forward ? 1 : -1); i >= 0 && i < n; i += forward ? 1 : -1) {
-    if (IsFocusable(i)) {
-      focusPart_ = i;
-      return true;
-    }
-  }
-  focusPart_ = -1;
-  return false;
-}
-
-// Starts just outside the list, so the step in FocusNextPart lands on the first or last part.
+  focusPart_ = NextTabStop(parts_, focusPart_, forward);
+  return focusPart_ >= 0;
+}
+
 bool MixerStrip::FocusEdgePart(bool last) {
-  focusPart_ = last ? static_cast<int>(parts_.size()) : -1;
-  return FocusNextPart(!last);
+  focusPart_ = EdgeTabStop(parts_, last);
+  return focusPart_ >= 0;
 }
 
 // The old part's area is invalidated before focusPart_ changes, because InvalidateFocus works from
@@ -166,7 +240,17 @@
     return 1;
   }
   if (focusPart_ < 0 || focusPart_ >= static_cast<int>(parts_.size())) return 0;
-  return parts_[focusPart_]->OnKeyDown(key, repeat, flags);
+  const int from = focusPart_;
+  const int handled = parts_[from]->OnKeyDown(key, repeat, flags);
+  // The part comes first. The strip also keeps out when the part's notification has already moved
+  // the focus.
+  if (handled || focusPart_ != from) return handled;
+  // Combinations with Ctrl or Shift stay unhandled, free for other uses.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return handled;
+  const int next = PartForKey(parts_, from, key);
+  if (next < 0 || next == from) return handled;
+  MoveFocusTo(next);
+  return 1;
 }
 
 int MixerStrip::OnKeyUp(UINT, UINT, UINT) { return 1; }
